The database access tests stop at the error that a failing command returns. Nothing checks that the next command still works on the same database, or that a command ending in an exception gives up the lock. Cover both cases, including that a row written before the failure is still there. One bad command must not block or empty the database for the rest of the process.

The existing failure case ends once it has read the text "no such table: nowhere" from the returned error. The test finishes there, so it says nothing about the state that the failing command leaves behind. That state matters because commands share one slot in `AppState`. When start-up left the slot empty, the in-memory database put there serves the rest of the process. If a failure emptied the slot or kept the mutex, every later command would suffer.

From `with_database` I know that the mutex is held by a `std::lock_guard`, and that the callback's result is returned without touching `state.database`. A returned error and a thrown exception should therefore both leave the slot filled and the lock free. These are two different exits, however. A rewrite with manual locking could handle the returned error correctly and still leak the lock on an exception, so I want one test for each exit.

For the returned error, the command writes the row "/kept" and then runs `SELECT * FROM nowhere`. The next command has to count 1. Today no command follows the failure, so a version that discarded the slot would still pass the existing error check, while the new test would stop at its check that the slot is still filled. I also compare the raw handle before and after the second command, as a direct check that the connection is the same. The count of 1 fixes one more fact: `with_database` adds no transaction of its own, so a statement that succeeded before the failure stays written. A comment in the test says so, because a reader might expect a rollback.

For the exception, the callback adds "/kept" and throws `std::runtime_error`. The test expects that exception to reach the caller, then runs a second command that adds "/next", and expects a count of 2. I considered calling `try_lock` on `database_mutex` instead, but `std::mutex` allows `try_lock` to fail spuriously, and a second command is what the program really does. The cost is that a leaked lock would show up as a hang rather than a failed check, and the comment beside the second command warns about that. The result of the throwing call is cast to void, so that a standard library that marks `std::expected` as nodiscard gives no warning.

Both tests insert rows that differ only in their path, so a small helper, `add_repo`, takes the connection and the path and returns a `Result<void>`. It binds the path instead of building SQL text, and it passes on a failed prepare as an error. The file also needs `<stdexcept>` for the exception type and `<string_view>` for the helper's parameter. The program itself does not change, and the checks already in place stay as they are.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using repo_index::Database;
+
+// Adds one repository row; only the path tells the rows apart.
+repo_index::Result<void> add_repo(Database& db, std::string_view path) {
+    auto insert = db.prepare("INSERT INTO repos (path, name, kind) VALUES (?1, 'n', 'main')");
+    if (!insert) return std::unexpected(std::move(insert.error()));
+    return insert->bind(1, path).run();
+}
 
 // Takes a Database& and returns a Result, so it can be handed to with_database as a command or
 // called inside another command's body.
@@ -61,6 +70,35 @@
     EXPECT_EQ(std::get<repo_index::DatabaseError>(failed.error()).text, "no such table: nowhere");
 }
 
+TEST(DatabaseAccess, FailedCommandLeavesTheDatabaseForTheNext) {
+    app::AppState state;
+    auto failed = app::with_database(state, [](Database& db) -> repo_index::Result<void> {
+        if (auto added = add_repo(db, "/kept"); !added) return added;
+        return db.exec("SELECT * FROM nowhere");
+    });
+    ASSERT_FALSE(failed);
+    ASSERT_TRUE(state.database);
+    sqlite3* first = state.database->raw();
+
+    // A command is no transaction: the row written before the failing statement stays.
+    EXPECT_EQ(app::with_database(state, count_repos), 1);
+    EXPECT_EQ(state.database->raw(), first) << "a failure does not replace the database";
+}
+
+TEST(DatabaseAccess, ThrowingCommandGivesTheLockBack) {
+    app::AppState state;
+    auto throws = [](Database& db) {
+        EXPECT_TRUE(add_repo(db, "/kept"));
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(static_cast<void>(app::with_database(state, throws)), std::runtime_error);
+
+    // Were the lock still held, this command would hang.
+    auto wrote = app::with_database(state, [](Database& db) { return add_repo(db, "/next"); });
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(app::with_database(state, count_repos), 2);
+}
+
 TEST(DatabaseAccess, FilledSlotIsUsedAsItIs) {
     app::AppState state;
     auto own = repo_index::open_in_memory();
